The opening tests cover an extended partition that holds a single logical FAT partition, but not a sound chain of two. Numbering, choosing and listing a second logical partition therefore goes unchecked, as does the plural refusal for an extended partition. Please cover a disk with two logical FAT partitions: opening the second, and the refusals for no choice, for the extended partition and for a missing number.

The `extended_partition` row asks for partition 2 of `logicalFatPartition()` and expects the text to end in "which holds partition 5". That pins the singular wording and shows that a single logical partition is found. It says nothing about a second link: if the reader stopped after the first extended boot record, or resolved the second one against the wrong base, this row would still pass. The contract of `openVolume` also documents a plural form, "which holds partitions 5, 6", and that form needs a disk with two logical partitions to be exercised.

I want a disk whose chain is sound, so that each check concerns ordinary reading and not recovery. `chainedLogicalPartitions()` puts a Linux partition first and the extended partition at sector 100. The first logical volume is at sector 102 and takes `kVolume`, 720 sectors, so the second boot record falls at sector 822 and its volume at 824. The disk ends at sector 1544, exactly where the extended partition and the second volume end, so nothing should count as running past the end.

The detail to get right is the base of each stored sector number. A logical partition's start is relative to its own boot record, hence 2 in both tables. The link to the next record is relative to the start of the extended partition, hence `2 + kVolume`, which is 722 and leads to sector 822. Here the first record sits at the extended partition's start, so the two bases coincide for the link. They differ for the second volume: measured from the extended partition it would be looked for at sector 102, which holds the volume labelled FIRST. The distinct labels FIRST and SECOND make such a mistake show up as a wrong label.

Four rows follow from that disk. Choosing 6 must open SECOND and report partition 6. Choosing nothing must list 5 and 6, each as FAT12 360 KB with its label, because neither is the only FAT volume. Choosing 2 must give the plural refusal, whereas the same request on `logicalFatPartition()` still names partition 5 alone. Choosing 7 must answer "it has 1, 2, 5, 6", which pins that the extended partition and both logical ones count as existing numbers.

I could extend `logicalFatPartition()` with a second link instead, but the `extended_partition` row relies on it holding one logical partition, and the singular message deserves to stay covered. A separate builder keeps both cases. Rows also suit this better than a standalone test, since `OpeningRow` already carries the partition to ask for and either the message or the volume expected. The engine needs no change: the expected texts follow its documented messages, and the sizes follow from the 360 KB volumes the builder places.

@@ -42,6 +42,18 @@
     disk.table(0, {{0x83, 1, 99}, {0x0F, 100, 2 + kVolume}});
     disk.table(100, {{0x01, 2, kVolume}});
     disk.put(102 * 512, volume("LOGICAL"));
+    return disk;
+}
+
+// A Linux partition and an extended one whose chain holds two logical FAT
+// partitions, labelled FIRST and SECOND.
+RawDisk chainedLogicalPartitions() {
+    RawDisk disk(100 + 2 * (2 + kVolume));
+    disk.table(0, {{0x83, 1, 99}, {0x0F, 100, 2 * (2 + kVolume)}});
+    // The link counts from the extended partition, a volume from its own table.
+    disk.table(100, {{0x01, 2, kVolume}, {0x05, 2 + kVolume, 2 + kVolume}});
+    disk.table(102 + kVolume, {{0x01, 2, kVolume}});
+    disk.put(102 * 512, volume("FIRST")).put((104 + kVolume) * 512, volume("SECOND"));
     return disk;
 }
 
@@ -129,6 +141,18 @@
                     "partition 1 of PATH is not a FAT partition (type 0x83)"});
     rows.push_back({"extended_partition", [] { return logicalFatPartition().bytes(); }, 2,
                     "partition 2 of PATH is an extended partition, which holds partition 5"});
+    rows.push_back({"extended_partition_with_a_chain",
+                    [] { return chainedLogicalPartitions().bytes(); }, 2,
+                    "partition 2 of PATH is an extended partition, which holds partitions 5, 6"});
+    rows.push_back({"second_logical_partition_of_a_chain",
+                    [] { return chainedLogicalPartitions().bytes(); }, 6, "", "SECOND", 6});
+    rows.push_back({"several_logical_fat_partitions_are_named",
+                    [] { return chainedLogicalPartitions().bytes(); }, 0,
+                    "PATH holds 2 FAT partitions (5: FAT12 360 KB \"FIRST\", 6: FAT12 360 KB "
+                    "\"SECOND\"); choose one with --partition N"});
+    rows.push_back({"missing_partition_after_a_chain",
+                    [] { return chainedLogicalPartitions().bytes(); }, 7,
+                    "PATH has no partition 7 (it has 1, 2, 5, 6)"});
     rows.push_back({"disk_without_fat_partitions",
                     [] {
                         RawDisk disk(4096);
